Several tests in the file-selection suite break badly instead of failing when the code under test misbehaves. If a pick opens a dialog that the test has no answer for, for example for an unknown or archived project, the test waits forever. Two tests also use the token of a file pick without checking that there is one, which is undefined behaviour if the pick comes back empty. Such regressions should show up as ordinary test failures. The cancelled, remote-address and relink cases should also confirm how many dialogs were opened. Every existing expectation has to stay.

The weakness lies in how these tests use `QueuedDialogs`. Its `show` takes the oldest queued answer and, while the queue is open, waits for one if there is none. The tests push an answer just before each pick and never call `close`. As long as the number of dialogs matches the number of answers, this works. When a pick opens one dialog more than expected, `show` blocks the test's only thread, and nobody is left to push anything.

The clearest case is `NothingIsStoredWithoutAUsablePick`. It calls `pick("nope", true)` and `pick("old", true)` with no answer queued, and its comment explains that the project is checked before a dialog opens. The line `EXPECT_TRUE(opened_.empty())` is there to prove exactly that. If the order in `choose_import` is ever wrong, execution never reaches that line, so the check cannot report the one mistake it exists for.

Take `"nope"` as the example. With the project check in place, both the present and the new lines see the message "项目不存在" and an empty `opened_`. Suppose instead that the dialog opens first. Under the present lines, `show` finds an empty, open queue and the test hangs. Under the new lines the queue is closed, so the dialog is cancelled. Whether `choose_import` then returns an empty result or still raises its error late, control comes back to the test and the checks are evaluated.

The second weakness is the pair of lines that read `*pick("p1", false)`. `pick` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour: the test may crash, or carry on with a garbage string. `selections_.take(token)->paths` has the same flaw, because `take` returns nothing for a token it does not know. The folder test already does this properly, with `ASSERT_TRUE(token.has_value())` before its first use of the token.

The two problems belong together. Once surplus dialogs are cancelled instead of waiting, an empty result from `pick` becomes the normal symptom of a wrong dialog count. If I closed the queue and left the bare dereferences alone, I would turn a hang into undefined behaviour, which is hardly better. So the tokens of both file-pick tests get an assertion, and the selection read back in the ordering test gets one too.

For the queue I add a small helper, `answer_all`, which pushes every answer a test expects and then calls `close`. The header describes `close` in the terms I need: the queued answers are still used up first, and after that every later dialog is cancelled. The helper is a free function taking the `QueuedDialogs`, because the relink test has its own local object and does not use the `ImportPick` fixture.

The order inside the helper matters. It would be tempting to close the queue once in the fixture's constructor and let the tests go on pushing, but the header says that no further answers will come after `close`, and it does not say what a later `push` does. Queuing first and closing last stays within what is documented. The price is that a test has to state all its answers before its first pick, and I find that easier to read anyway.

I considered queuing a spare `std::nullopt` before each call that should open nothing. That prevents the hang too, but on a correct run the spare answers stay in the queue, and the next pick takes one of them instead of its own. The `answer` function, which addresses a dialog by number, would need a second thread, since `show` blocks the caller. A time limit around the calls needs a thread as well, and it makes a failure slow to appear.

Because answers are now stated up front, the mixed test reads better as separate cases. One closes an empty queue and covers the unknown and the archived project, checking `opened_` after each of them so that a failure says which project opened a dialog. One covers the cancelled folder pick, and one covers the remote address. All the present expectations move over: both messages, the empty result, the code `INVALID_PATH` and the non-retriable flag. The old name promised that nothing is stored, which the body never inspected, so the new names describe what is checked.

The cancelled case gains something it lacks today. An empty result alone would also satisfy the present line if `choose_import` returned early without asking the user at all. The new lines require exactly one opened dialog of kind `Folder`. The remote case likewise requires one dialog of kind `OpenFiles`. These counts already hold: each of these picks has one answer queued for it at present, so a second dialog would have blocked, and neither outcome can arise without the dialog.

The relink test makes three picks: a cancelled one, one of `relative/a.jpg` and one of a missing file in the temporary directory. All three answers can be queued at the start, since `dir` exists by then. One risk comes with this: a pick that opened two dialogs would take the answer meant for the next pick. That is why I check `opened.size()` after each one, expecting 1, 2 and then 3, so that such a shift is reported where it starts.

For `relative/a.jpg`, the expected code is `INVALID_PATH` before and after, and for the missing file it is `FILE_IO`. Only the place where the answers are queued changes. The comment beside the relative path speaks of "the absolute path below", and that path now sits above it in the list of answers, so I reword the comment to speak of the next pick.

The helper's promise deserves a test of its own, because all the other cases depend on it only when something goes wrong, and a green run would never exercise it. I queue a single folder answer and pick twice: the first pick must give a token, and the second must come back empty. I leave out a count of opened dialogs there, since the point is only that the second call returns. If the helper ever stopped closing the queue, this test is the one that would hang, and its name says why.

In the ordering test I also compare the selection's `project_id` with `"p1"`, now that the selection is held in a variable. The folder test makes the same comparison after `take_for`, so this extends it to the multi-file pick. The order of `/p/b.jpg` before `/p/a.nef` is compared exactly as before.

Nothing outside the tests has to change. `push` and `close` are public members of `QueuedDialogs`, and the element type of the answer list is the existing `platform::DialogAnswer`, to which both `std::nullopt` and a vector of strings convert implicitly. The case with a dialog that throws needs no treatment, because its `show` never waits for anything.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 using testing::error_of;
+
+// Queues the answers to every dialog a test expects, in the order they open, and closes the queue.
+// A dialog beyond them is then cancelled at once. With the queue left open it would wait for an
+// answer that never comes, and the test would hang where it should fail.
+void answer_all(platform::QueuedDialogs& dialogs, const std::vector<platform::DialogAnswer>& answers) {
+  for (const platform::DialogAnswer& answer : answers) dialogs.push(answer);
+  dialogs.close();
+}
 
 class ImportPick : public ::testing::Test {
  protected:
@@ -47,7 +55,7 @@
 };
 
 TEST_F(ImportPick, FolderPickStoresOneFolderUnderATokenThatServesOnce) {
-  dialogs_.push(std::vector<std::string>{"/photos/shoot"});
+  answer_all(dialogs_, {std::vector<std::string>{"/photos/shoot"}});
   const std::optional<std::string> token = pick("p1", true);
   ASSERT_TRUE(token.has_value());
   // The token has the length of a UUID in text form.
@@ -69,8 +77,9 @@
 }
 
 TEST_F(ImportPick, FilePickKeepsTheDialogsOrderWithThePhotoFilter) {
-  dialogs_.push(std::vector<std::string>{"/p/b.jpg", "/p/a.nef"});
-  const std::string token = *pick("p1", false);
+  answer_all(dialogs_, {std::vector<std::string>{"/p/b.jpg", "/p/a.nef"}});
+  const std::optional<std::string> token = pick("p1", false);
+  ASSERT_TRUE(token.has_value());
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].kind, platform::DialogKind::OpenFiles);
   ASSERT_EQ(opened_[0].filters.size(), 1u);
@@ -80,38 +89,65 @@
                                       "nef", "arw", "raf", "orf", "rw2", "raw"}));
   // b.jpg stays ahead of a.nef: the paths keep the order of the dialog's answer and are not
   // sorted.
-  EXPECT_EQ(selections_.take(token)->paths, (std::vector<fs::path>{"/p/b.jpg", "/p/a.nef"}));
+  const std::optional<FileSelection> taken = selections_.take(*token);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->project_id, "p1");
+  EXPECT_EQ(taken->paths, (std::vector<fs::path>{"/p/b.jpg", "/p/a.nef"}));
 }
 
 TEST_F(ImportPick, TokenOfAnotherProjectIsRefusedAndSpent) {
-  dialogs_.push(std::vector<std::string>{"/p/a.jpg"});
-  const std::string token = *pick("p1", false);
+  answer_all(dialogs_, {std::vector<std::string>{"/p/a.jpg"}});
+  const std::optional<std::string> token = pick("p1", false);
+  ASSERT_TRUE(token.has_value());
   // The token was issued for p1, so the message differs from the one for a used token although the
   // code is the same.
-  const AppError e = error_of([&] { selections_.take_for(token, "p2"); });
+  const AppError e = error_of([&] { selections_.take_for(*token, "p2"); });
   EXPECT_EQ(e.code(), "PATH_NOT_AUTHORIZED");
   EXPECT_EQ(e.message(), "文件授权不属于此项目");
   // The failed attempt removed the selection as well, so a token cannot be tried against one
   // project after another.
-  EXPECT_FALSE(selections_.take(token).has_value());
-}
-
-TEST_F(ImportPick, NothingIsStoredWithoutAUsablePick) {
-  // No answer is queued for these two calls, because the project is checked before a dialog opens.
+  EXPECT_FALSE(selections_.take(*token).has_value());
+}
+
+TEST_F(ImportPick, UnknownAndArchivedProjectsOpenNoDialog) {
+  // There is no answer to give, because the project is checked before a dialog opens. The closed
+  // queue cancels a dialog that opens all the same, so the checks below are still reached.
+  answer_all(dialogs_, {});
   const AppError unknown = error_of([&] { pick("nope", true); });
   EXPECT_EQ(unknown.message(), "项目不存在");
+  EXPECT_TRUE(opened_.empty());
   const AppError archived = error_of([&] { pick("old", true); });
   EXPECT_EQ(archived.message(), "项目不存在或已归档");
-  EXPECT_TRUE(opened_.empty());  // no dialog for either
-
-  dialogs_.push(std::nullopt);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ImportPick, CancelledDialogGivesNoToken) {
+  answer_all(dialogs_, {std::nullopt});
   // Cancelling is an empty result, not an error.
   EXPECT_FALSE(pick("p1", true).has_value());
-  // One remote address refuses the whole pick; the local file beside it is not kept on its own.
-  dialogs_.push(std::vector<std::string>{"/p/a.jpg", "https://example.com/b.jpg"});
+  // The dialog did open: the empty result is the user's answer, not a pick that never asked.
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].kind, platform::DialogKind::Folder);
+}
+
+TEST_F(ImportPick, RemoteAddressRefusesTheWholePick) {
+  // The local file beside the remote address is not kept on its own.
+  answer_all(dialogs_, {std::vector<std::string>{"/p/a.jpg", "https://example.com/b.jpg"}});
   const AppError remote = error_of([&] { pick("p1", false); });
   EXPECT_EQ(remote.code(), "INVALID_PATH");
   EXPECT_FALSE(remote.retriable());
+  // The refusal is final: the user is not asked a second time.
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].kind, platform::DialogKind::OpenFiles);
+}
+
+// The other tests rely on this only when a dialog too many opens, so it is checked by itself.
+TEST_F(ImportPick, DialogBeyondTheQueuedAnswersIsCancelled) {
+  answer_all(dialogs_, {std::vector<std::string>{"/photos/shoot"}});
+  // The answer queued before the close is still given.
+  EXPECT_TRUE(pick("p1", true).has_value());
+  // The second dialog has none left and must not wait for one.
+  EXPECT_FALSE(pick("p1", true).has_value());
 }
 
 TEST(ImportPickDialog, FailingDialogIsDialogError) {
@@ -140,7 +176,9 @@
   std::vector<platform::DialogRequest> opened;
   platform::QueuedDialogs dialogs([&](const platform::DialogRequest& r) { opened.push_back(r); });
   testing::TempDir dir;
-  dialogs.push(std::nullopt);
+  // One answer for each of the three picks below: cancelled, a relative path, a missing file.
+  answer_all(dialogs, {std::nullopt, std::vector<std::string>{"relative/a.jpg"},
+                       std::vector<std::string>{(dir / "missing.jpg").string()}});
   EXPECT_FALSE(relink_pick(dialogs, dir.path()).has_value());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].kind, platform::DialogKind::OpenFile);
@@ -148,13 +186,14 @@
   // The relink dialog filters files as well, with a single entry.
   EXPECT_EQ(opened[0].filters.size(), 1u);
 
-  dialogs.push(std::vector<std::string>{"relative/a.jpg"});
-  // A relative path is refused by its form, before the disk matters; the absolute path below
-  // passes that step and fails on the missing file.
+  // A relative path is refused by its form, before the disk matters; the absolute path of the next
+  // pick passes that step and fails on the missing file.
   EXPECT_EQ(error_of([&] { relink_pick(dialogs, dir.path()); }).code(), "INVALID_PATH");
+  // One dialog for each pick, so none has taken the answer meant for the next.
+  EXPECT_EQ(opened.size(), 2u);
   // A picked file goes through the preparation, whose refusal is the answer.
-  dialogs.push(std::vector<std::string>{(dir / "missing.jpg").string()});
   EXPECT_EQ(error_of([&] { relink_pick(dialogs, dir.path()); }).code(), "FILE_IO");
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 }  // namespace
